When one side of a relayed connection goes away, the display relay closes both sockets at once and throws away whatever that side had sent but the relay had not yet passed on. A client's last requests, or the server's last answer, can vanish depending on timing. What already waits when a connection is dropped should still reach the other side, if that side is still there.

As soon as `weg` is true, the loop closes `v.spiel` and `v.server` and marks the connection for removal. That is right for the side that has gone, but `weg` says nothing about the other direction. In the lines just above, a failed `schreibe_alles` to `v.spiel` sets `weg`. Such a failure only shows that the client no longer reads. Requests that it wrote before closing can still wait in the receive queue of `v.spiel`, and the close discards them. Whether the server sees them therefore depends on whether it sent something at the same moment, which is a poor property for a relay used in checks.

Take a client that writes 300 bytes of requests and closes, with those bytes arriving after the relay last read from it. The server has a 32-byte event waiting. Today the read from `v.server` gives 32, the write to `v.spiel` fails, `weg` becomes true and the 300 bytes are lost. With the new `schliesse`, the first `leere` receives the 300 bytes and writes them to the server, its next `recv` returns 0, and only then are the sockets closed. The opposite direction probably has the same gap: an earlier failed write to the server presumably sets `weg` too. A 40-byte refusal that the server sent before closing would then never reach the client, whereas the second `leere` delivers all 40 bytes.

I drain at the point of closing because every reason for setting `weg` ends there. The alternative is to track the end of each direction separately in `VERBINDUNG`, with flags that the poll setup would have to respect. That means more state for the same result, because the connection is dropped as a whole anyway. Trying both directions also saves recording which side failed: if the destination is gone, the first write fails and `leere` returns.

The drain must not wait for data that may never come, since the surviving side can be silent but open. `MSG_DONTWAIT` handles this: an empty queue gives -1 and the loop stops, just as it does on 0 at end of stream. Writing still goes through `schreibe_alles`, so a live but slow receiver can hold up the relay during the drain, as it already can when data is relayed normally. The cut made by `trenne` does not get in the way, because shutting the reading side of a Unix socket on Linux leaves bytes that are already queued readable. The descriptors are still set to -1 afterwards, so the `erase_if` below removes the entry as before.

A test should use a plain socket pair of client and server around the relay, without a real X server. One case has the client send more than a single relay read takes and close while the server is also sending, and expects the server to receive every byte before end of stream. The other case has the server answer and close while the client is still writing, and expects the client to read the whole answer. Both depend on timing, so they are worth repeating several times.

@@ -94,6 +94,28 @@
 // reads still comes.
 void trenne(VERBINDUNG& v) { ::shutdown(v.spiel, SHUT_RD); }
 
+// Passes what still waits in `von` on to `nach`, without waiting for more;
+// stops early when `nach` is gone.
+void leere(int von, int nach, std::vector<char>& puffer) {
+    for (;;) {
+        const ssize_t n = ::recv(von, puffer.data(), puffer.size(), MSG_DONTWAIT);
+        if (n <= 0) return;
+        if (!schreibe_alles(nach, puffer.data(), static_cast<size_t>(n))) return;
+    }
+}
+
+// Ends a connection one side of which is gone. What that side sent before it
+// went may still wait here, even when writing to it has failed: it reaches
+// the other side first. Towards the side that is gone the first write fails,
+// so both directions can be tried without knowing which one it is.
+void schliesse(VERBINDUNG& v, std::vector<char>& puffer) {
+    leere(v.spiel, v.server, puffer);
+    leere(v.server, v.spiel, puffer);
+    ::close(v.spiel);
+    ::close(v.server);
+    v.spiel = v.server = -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,11 +194,7 @@
                 const ssize_t n = ::read(v.server, puffer.data(), puffer.size());
                 weg = n <= 0 || !schreibe_alles(v.spiel, puffer.data(), static_cast<size_t>(n));
             }
-            if (weg) {
-                ::close(v.spiel);
-                ::close(v.server);
-                v.spiel = v.server = -1;
-            }
+            if (weg) schliesse(v, puffer);
         }
         std::erase_if(verbindungen, [](const VERBINDUNG& v) { return v.spiel < 0; });
         if (fds[0].revents & POLLIN) {
